When one record cannot be read line by line, the fuzz target accepts any answer for an instrument no record lists, even "nothing kept" beside a folder or an unidentified download's line in the other record. Those must warn every clear, so a lost warning should fail the run.

The model answers a clear's question in `Expected`. If no mark is found and some record is neither a folder nor `known`, it returns `std::nullopt`, because which `Kind` the program gives depends on what it makes of those bytes. `CheckAgainstModel` then does a bare `continue`, so the `known` it has just fetched is not compared with anything at that point. That is too generous. The kind is open, but whether the clear is warned at all can already be settled by the other record. The rules of the records say that a folder in a record's place, or a line of a download never identified, leaves every clear warned.

Take `records[0].folder` true, `records[1].known` false, and the serial number 3500-0098 listed nowhere. `Expected` gives `std::nullopt`, and today an answer of `Kind::NothingKept` passes this check, although the user would then clear a logger without a warning. With the new check `EveryClearWarned` is true, so `Kind::NothingKept` aborts, while `NotStored`, `InDoubt` and `Unidentified` are all still accepted. If instead `records[0]` is `known` with no `unidentified` lines, `EveryClearWarned` is false and every kind passes as before.

I could move the folder and `unidentified` loops ahead of the `std::nullopt` return, but that would claim too much. The unread record may hold something the program answers first, so demanding `InDoubt` or `Unidentified` with a particular path could fail a correct program. Asking only that the kind differs from `NothingKept` needs no guess about how the program reads the other record. I keep it as a separate question on the model, so `Expected` still returns what it does now.

The answer has to come from the model's current state, not from the layout the input started with, because a folder can be taken away between two steps and the warning may then rightly end. Reading `record.folder` and `record.unidentified` at each check should follow that. The cases to pin down are an unread record beside a folder, and one beside a record read whole that has an unidentified line, both asked about an instrument that neither record lists.

@@ -329,6 +329,7 @@
                 return Kind::NotStored;
         }
         for (const ModelRecord &record : records) {
+            // The kind hangs on what the program makes of such a record; EveryClearWarned says what does not.
             if (!record.folder && !record.known)
                 return std::nullopt;
         }
@@ -346,6 +347,16 @@
             }
         }
         return Kind::NothingKept;
+    }
+    // Whether one record alone keeps every clear warned, whatever the other holds: a folder in its place,
+    // or a line of earlier versions in a record read whole.
+    bool EveryClearWarned() const
+    {
+        for (const ModelRecord &record : records) {
+            if (record.folder || !record.unidentified.isEmpty())
+                return true;
+        }
+        return false;
     }
 
   private:
@@ -429,8 +440,11 @@
         QByteArray line;
         const std::optional<Kind> expected = model.Expected(probe.encoded, withMemory, &path, &line);
         const UnstoredDownloads::Knowledge known = records.BeforeClear(probe.serialNo);
-        if (!expected)
+        if (!expected) {
+            // Which warning is open; that there is one may not be.
+            FuzzCheck(!model.EveryClearWarned() || known.kind != Kind::NothingKept);
             continue;
+        }
         FuzzCheck(known.kind == *expected);
         if (*expected == Kind::InDoubt || *expected == Kind::Unidentified)
             FuzzCheck(known.path == path);
